The reload test only watches admin's open session. It should also cover another account being removed or added while admin stays connected, and show that after a reload the account's current password logs in and "pw" no longer does, since an ended session alone doesn't prove that.

The data rows for reloadEndsSessions remove admin, change admin's password, or change the password of "low". Only that last row expects admin to stay connected, so nothing shows that admin's session survives when another entry disappears or a new one appears. The test body also stops once admin has had a bye and been disconnected, or a pong. An agent that ended the right sessions but went on checking logins against the old verifiers would still pass.

AgentBackend holds its own copy of the accounts, separate from the agent's store, so both must be updated on a reload. Ending sessions and judging new logins can therefore go wrong independently, which is why I want both checked in the same test after the same reload. A separate test function would have to repeat the setup and the data rows. AccountStore::changedIn names accounts that the newer store lacks or holds with another verifier, so neither an added account nor a removed "low" should touch admin, and both new rows expect adminEnds to be false.

Take the row that changes the password of "low". Today it ends when admin gets its pong. With the new checks, "low" must also get login-ok with "new", and a login with "pw" must not. For the row that removes "low", the login with "new" is skipped and only the refusal of "pw" is checked. The account "extra" has no password before the reload, so "pw" must fail for it too, while "new" must work.

A refusal is easy to fake: nextFrame returns an empty object when no frame comes, and its type differs from login-ok. So I first require a login-challenge and then look at the answer to the proof. A removed account should probably get a challenge as well, because unknown names are offered a salt. I compare against login-ok rather than a particular refusal type, since the refusal's exact form is not what this test is about. The accepted login runs before the refused one, so a failed attempt cannot influence it.

@@ -101,6 +101,9 @@
     QTest::newRow("password changed") << "admin" << false << true;
     // Changing "low" must leave admin's session alone, so the ping gets its pong.
     QTest::newRow("another account's password changed") << "low" << false << false;
+    // Nor may admin's session notice an entry that goes or one that is new in the file.
+    QTest::newRow("another account removed") << "low" << true << false;
+    QTest::newRow("another account added") << "extra" << false << false;
 }
 
 void tst_AgentSessions::reloadEndsSessions()
@@ -135,6 +138,20 @@
     } else {
         QCOMPARE(answer.value(QLatin1String("type")).toString(), QStringLiteral("pong"));
     }
+
+    // New logins go by the reloaded accounts too: the password just set is accepted, and "pw" is
+    // refused whether the account went, changed or was added.
+    if (!remove) {
+        QSslSocket renewed;
+        QCOMPARE(logIn(renewed, port, account, QStringLiteral("new")).value(QLatin1String("type")).toString(),
+                 QStringLiteral("login-ok"));
+    }
+    // The challenge is checked first, so a connection that never got that far is no refusal.
+    QSslSocket outdated;
+    ScramClient scram(account, QStringLiteral("pw"));
+    const QJsonObject challenge = beginLogin(outdated, port, scram);
+    QCOMPARE(challenge.value(QLatin1String("type")).toString(), QStringLiteral("login-challenge"));
+    QVERIFY(proveLogin(outdated, scram, challenge).value(QLatin1String("type")).toString() != QLatin1String("login-ok"));
 }
 
 QString tst_AgentSessions::unknownSalt(quint16 port)
